The part of the panels and dialogs scene test that covers the user's own tours proves less than it should. The restarted run compares the order of the top-level entries, but it does not notice if the group that the first run added to the tours is lost. The context menu of the tours is read only in the state in which the check box is found, so the wording for the other state goes untested. The test should confirm that the added group survives the restart. It should also check the menu with the box switched on and switched off, and leave the box as found.

The tree script serves two runs of the program. The first run notes the order of the top-level entries, adds the group "/Eigene Touren/Sommer" and checks that the order is kept. The restarted run compares its own order with the note. After that, both runs open the context menu of the user's tours and compare its entries with the check box.

The restart comparison has a blind spot. The noted list is built from top-level entries, and "Sommer" lies one level below "Eigene Touren". If the program lost the group between the runs, the last top-level entry would still be "Eigene Touren", both texts would be equal and the check "a restart keeps the order" would pass. The first run has a similar gap, because it ignores what addGroup returns. That function gives null when a group cannot be made, so the order could be compared after a change that never happened.

The menu check has a different gap. It computes shown from checkState(0) and expects either "Ausblenden" or "Einblenden", but it does this once per run, for whatever state it finds. The group of the tours starts switched off when it is put into the tree, so probably both runs only ever expect "Einblenden". A menu that offered "Einblenden" regardless of the box would then pass.

For the restart I ask the manager with findGroup and not the layer tree. The manager writes its groups to a file of its own and reads them back at start, so its answer is exactly what persistence has to deliver. The tree is a view that can prune empty groups, and "Sommer" is empty. A check on the tree item would mix two questions and could fail for a reason unrelated to saving. Both runs should use the same path, so I keep it in one constant, addedGroup, and a typo in one run cannot make the comparison meaningless.

For the menu I want the existing expectation to run unchanged in each state, so I do not write a second version of it. The code from the lookup of the last entry to the final check becomes a local callable, readMenu, with a flag that says whether to switch the box first. It is queued as three steps: as found, switched, and switched again. Separate steps suit the driver, because it waits for the view to rest before it runs the next step, and a layer that is switched on or off probably asks for a redraw.

To switch the box I use setCheckState on the item. It ends in the item's setData, which is where a user's toggle of the box arrives as well, so the program's own handling runs. Calling setOn would skip that entry point. A simulated click on the box itself would need the exact place of the indicator inside the row, which depends on the style, and it would add a source of failure that says nothing about the menu.

Take a run that finds the box unchecked. Under the present lines shown is false, the menu has to contain "Einblenden" and not "Ausblenden", and the step ends. With the new steps the first reading is the same. The second sets the box to Qt::Checked, so shown becomes true and the menu has to contain "Ausblenden" and not "Einblenden". The third sets it to Qt::Unchecked and expects "Einblenden" again. For the lost group, the present restart passes when only "Sommer" is missing, whereas the new check gets null from findGroup and fails with a message about the user's own group.

Switching twice matters for what follows. In the first run other scripts come after this one, and they should meet the tree in the state they meet today. A fully checked or unchecked box returns to where it was. A partly checked box would be treated as not shown and would end unchecked, but with a single group freshly added to the tours that state probably does not arise.

The switching step also checks that the box really changed before it reads the menu. Without that, a box that ignored the toggle would produce two readings of the same state, and both would pass. If the last entry is not a layer item, readMenu reports it and returns before it touches the box, as the present code does. That failure can now be reported three times, which is harmless because the run has failed anyway.

Some comments have to move with this. The opening description of the file says that the menu offers what the check box says, and it should now mention both states and the group that survives. The comment above treeScript speaks of one step that serves both runs, which is no longer right with four steps. The order comparison and the menu expectation stay as strict as they are.

@@ -4,9 +4,10 @@
 // text whole; the analysis dialogs start in the middle of the view, and a
 // click that "Setzen" waits for gives the point only (the layer tree's
 // selection and the height profile stay); the group of the user's own tours
-// keeps its place in the tree through a change and a restart, and its menu
-// offers what its check box says; a link that the desktop cannot open is
-// told to the user with its address.
+// keeps its place in the tree through a change and a restart, a group added
+// to it is still there after the restart, and its menu offers what its check
+// box says, switched on as well as off; a link that the desktop cannot open
+// is told to the user with its address.
 #include "engine/geo/Datum.h"
 #include "engine/gl/Camera.h"
 #include "shapelib/SHPListView.h"
@@ -578,8 +579,11 @@
     return entries;
 }
 
-// The same step serves both runs: the first notes the order and changes the tree, and the second
-// compares its order with the note.
+// The group that the first run adds to the user's tours and the restart looks for.
+constexpr const char* addedGroup = "/Eigene Touren/Sommer";
+
+// The same steps serve both runs: the first run notes the order and changes the tree, and the
+// second compares its order with the note and looks for the change. Both read the tours' menu.
 void treeScript(Driver& d, bool restarted)
 {
     d.add("the tree's order", [&d, restarted] {
@@ -600,7 +604,7 @@
             ugo::UserGeoObjectManager* manager = d.view().userObjectManager();
             check(manager != nullptr, "the user's objects are open");
             if (manager)
-                manager->addGroup("/Eigene Touren/Sommer");
+                check(manager->addGroup(addedGroup) != nullptr, "the user's tours take a new group");
             // Sorts the tree again with the new group in place. The order must come out as it was
             // read before the change.
             d.tree()->applyUserDefinedOrder();
@@ -609,7 +613,15 @@
         } else {
             checkEqual(order.join(QLatin1Char('\n')).toStdString(), shellscenario::readFile(file),
                 "a restart keeps the order");
+            // The order names top-level entries only, so it would not tell that the group below the
+            // tours was lost. The manager is asked because the tree may leave out empty groups.
+            ugo::UserGeoObjectManager* manager = d.view().userObjectManager();
+            check(manager && manager->findGroup(addedGroup), "a restart keeps the user's own group");
         }
+    });
+    // Compares the tours' menu with their check box, which is switched to its other state first when
+    // asked. Steps of their own let the view come to rest after each switch.
+    const auto readMenu = [&d](bool switchBox) {
         // The last entry was checked above to be the tours. With an empty tree this is
         // topLevelItem(-1), which gives null, and the cast hands the null on to the check.
         QTreeWidgetItem* tours = d.tree()->topLevelItem(d.tree()->topLevelItemCount() - 1);
@@ -617,6 +629,14 @@
         check(item != nullptr, "the user's tours are a layer item");
         if (!item)
             return;
+        if (switchBox) {
+            const bool before = tours->checkState(0) == Qt::Checked;
+            // Goes through the item's setData, where a user's toggle of the box arrives too.
+            tours->setCheckState(0, before ? Qt::Unchecked : Qt::Checked);
+            // A box that did not move would have the same menu read twice without notice.
+            check((tours->checkState(0) == Qt::Checked) != before,
+                std::string("the box of the user's tours switches ") + (before ? "off" : "on"));
+        }
         // The menu offers the opposite of the present state: a checked group can be hidden, and an
         // unchecked or partly checked one can be shown.
         const bool shown = tours->checkState(0) == Qt::Checked;
@@ -626,7 +646,12 @@
         check(entries.contains(word) && !entries.contains(other),
             "the menu of the user's tours (" + std::string(shown ? "shown" : "hidden") + ") offers "
                 + word.toStdString() + ": " + entries.join(QStringLiteral(", ")).toStdString());
-    });
+    };
+    // The box as it is found shows only one of the two menus. Switching it twice reads the other one
+    // and leaves the tours to the later scripts as they were.
+    d.add("the tours' menu", [readMenu] { readMenu(false); });
+    d.add("the tours' menu, box switched", [readMenu] { readMenu(true); });
+    d.add("the tours' menu, box switched back", [readMenu] { readMenu(true); });
 }
 
 // ---- a link the desktop cannot open ----
